When the serial port list tests fail, they say too little. A wrong count shows two numbers but not which ports came back. A wrong field shows its two values and an index, which leaves the reader to work out which port is meant. The test that expects no ports only reports that a condition was false. An attribute file that did not reach the disk goes unnoticed while the fake tree is built and surfaces later as a port listed wrongly. Failures should name the ports involved, and a badly written attribute file should be reported where it happens. Every present check must stay.

These tests compare the result of `ListSerialPorts` with a tree that the fixture lays out on disk. The comparisons are sound, but their failure output is thin. Someone who sees a failure on a build machine has only the printed text, because the temporary folder is removed with everything in it when its object goes. The text therefore has to carry what the reader needs.

The weakest spot is the count. `ASSERT_EQ(ports.size(), 3u)` ends the test when it fails, so none of the field comparisons after it run. If the listing wrongly returned a fourth port, the output today would be the expression with the values 4 and 3. The name of the extra port is the one fact that leads to the cause, and it never appears. With the listing attached, the same failure prints four lines below the counts, one for each port with its path, device and driver.

The field comparisons have a milder form of the same problem, since each streams only `i`. Suppose the listing returns the `ttyS0` entry with an empty driver. Today the output shows an empty string against "serial8250", plus the index 2, and the reader has to count through the `expected` array to learn which port that is. If two entries merely change places, several comparisons fail under two indices and nothing says outright that the order is wrong.

I use `SCOPED_TRACE` at the top of the loop body for this. It adds its text to each failure raised in that iteration, so the six comparisons need no suffix of their own. For the `ttyS0` example the trace says "entry 2" and then prints the expected port with driver "serial8250" above the listed port with driver "". For two swapped entries, the two lines show different paths side by side, which makes the wrong order obvious. The index stays in the text, so nothing printed today is lost.

The alternative is to give GoogleTest a printer for `SerialPortEntry` and compare whole entries. The struct has no equality operator, so that would need one as well, and a single comparison of entries would no longer say which field differs. A `PrintTo` overload would also have to sit in `zav` itself, because argument-dependent lookup does not reach into an unnamed namespace. Two small `Describe` functions that are called explicitly are simpler, and the six separate checks stay exactly as sharp as they are.

Inside `Describe` I pass each field through `::testing::PrintToString`. It quotes strings, so an empty serial shows as a pair of quotes and not as a gap, and it escapes control characters. The escaping matters here because the fixture ends its attribute files with a newline. If the listing ever forgot to strip it, the text would show a visible `\n` at the end of the value. The leading colons are necessary, because plain `testing` inside `zav` finds the project's own `zav::testing` namespace, where `TempFolder` lives.

The test for a machine without serial ports has the same gap. It wraps the call in `EXPECT_TRUE(... .empty())`, so a failure reports false where true was expected and the returned ports are gone. Keeping the result in a variable lets the failure print it through the same function. The roots that it passes and the condition that it checks do not change.

The other half concerns building the tree. The `fs::create_directories` and `fs::create_directory_symlink` calls take no `std::error_code`, so they throw when they fail and name the path. `folder_.Write` is different: its declaration promises to return the path and says nothing about failure, and both calls ignore what it returns. Whether it throws on a failed write still has to be checked, but the fixture should not depend on that. `Read` is documented to return an empty string when a file cannot be read, so reading back is a reliable way to find out.

Take the `type` file with the value "4". The fixture writes "4" and a newline. If that write silently fails today, the constructor carries on and the listing sees a tty without a type. It then probably leaves the port out, and the count fails as though `ListSerialPorts` were at fault. With the file read back, the fixture throws a `std::runtime_error` whose text gives the path and says that the file holds "" instead of "4\n". An exception suits this place because the fixture's folder and link calls already fail that way, and GoogleTest reports an exception from a test body as a failure with its message.

Both writes go through one private member, `WriteAttribute`, which also adds the closing newline. That keeps the newline rule in one place, so the two callers pass the bare value. The bytes on disk are the same as before. The guard on an empty `type` stays where it is, because a port without that file is a deliberate case of the fixture and must not turn into a file holding only a newline.

No new test case is needed, since the checks themselves already pin down the behaviour and this work only concerns what they say when they fail. What has to hold is that the count of three, the six field comparisons for each entry and the empty listing are all still checked. On a passing run the additional cost is one short read for each attribute file and a few strings. The only new header that is strictly required is `<stdexcept>`, but I also include `<string>` and `<vector>`, because the new functions use both directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One port on one line, for failure messages. The fields are quoted and escaped, so that an empty
+// one or a newline left at the end of one can be seen.
+std::string Describe(const SerialPortEntry& port) {
+  using ::testing::PrintToString;
+  return "path " + PrintToString(port.path) + ", device " + PrintToString(port.device) +
+         ", driver " + PrintToString(port.driver) + ", usbId " + PrintToString(port.usbId) +
+         ", serial " + PrintToString(port.serial) + ", description " +
+         PrintToString(port.description);
+}
+
+// A whole listing in its order, one port per line, for failures about which ports are in it.
+std::string Describe(const std::vector<SerialPortEntry>& ports) {
+  if (ports.empty()) return "no ports listed";
+  std::string text = "listed ports:";
+  for (const SerialPortEntry& port : ports) text += "\n  " + Describe(port);
+  return text;
+}
 
 // A /sys and /dev laid out as the kernel lays them out for an FTDI adapter
 // (with a stable name), an Arduino-style ACM device (without), a UART, a
@@ -55,7 +76,7 @@
     std::string usb = roots_.sys + "/devices/pci0000:00/" + usbDevice;
     fs::create_directories(usb);
     for (const auto& [file, value] : attributes)
-      folder_.Write("sys/devices/pci0000:00/" + usbDevice + "/" + file, value + "\n");
+      WriteAttribute("sys/devices/pci0000:00/" + usbDevice + "/" + file, value);
     AddTty(name, "pci0000:00/" + usbDevice + "/" + usbDevice.substr(5) + ":1.0/" + name, driver,
            "");
   }
@@ -72,7 +93,20 @@
     std::string classEntry = roots_.sys + "/class/tty/" + name;
     fs::create_directories(classEntry);
     fs::create_directory_symlink(device, classEntry + "/device");
-    if (!type.empty()) folder_.Write("sys/class/tty/" + name + "/type", type + "\n");
+    if (!type.empty()) WriteAttribute("sys/class/tty/" + name + "/type", type);
+  }
+  // Writes an attribute file as the kernel shows it, with a newline after the value, and reads it
+  // back. A file that did not arrive would otherwise look like a fault of the listing, so it
+  // throws here, as the folder and link calls above do.
+  void WriteAttribute(const std::string& name, const std::string& value) const {
+    const std::string content = value + "\n";
+    const std::string path = folder_.Write(name, content);
+    const std::string written = folder_.Read(name);
+    if (written != content) {
+      throw std::runtime_error("FakeSysTree: " + path + " holds " +
+                               ::testing::PrintToString(written) + " instead of " +
+                               ::testing::PrintToString(content));
+    }
   }
 
   testing::TempFolder folder_;
@@ -83,7 +117,7 @@
   FakeSysTree tree;
   const std::string dev = tree.Roots().dev;
   std::vector<SerialPortEntry> ports = ListSerialPorts(tree.Roots());
-  ASSERT_EQ(ports.size(), 3u);
+  ASSERT_EQ(ports.size(), 3u) << Describe(ports);
   // usbId joins idVendor and idProduct with a colon and description joins manufacturer and product
   // with a space; fields without a file stay empty.
   const SerialPortEntry expected[] = {
@@ -93,18 +127,23 @@
       {dev + "/ttyS0", dev + "/ttyS0", "serial8250", "", "", ""},
   };
   for (size_t i = 0; i < ports.size(); ++i) {
-    EXPECT_EQ(ports[i].path, expected[i].path) << i;
-    EXPECT_EQ(ports[i].device, expected[i].device) << i;
-    EXPECT_EQ(ports[i].driver, expected[i].driver) << i;
-    EXPECT_EQ(ports[i].usbId, expected[i].usbId) << i;
-    EXPECT_EQ(ports[i].serial, expected[i].serial) << i;
-    EXPECT_EQ(ports[i].description, expected[i].description) << i;
+    // Both entries in full, so that a wrong order can be told from a wrong field.
+    SCOPED_TRACE("entry " + std::to_string(i) + "\n  expected: " + Describe(expected[i]) +
+                 "\n  listed:   " + Describe(ports[i]));
+    EXPECT_EQ(ports[i].path, expected[i].path);
+    EXPECT_EQ(ports[i].device, expected[i].device);
+    EXPECT_EQ(ports[i].driver, expected[i].driver);
+    EXPECT_EQ(ports[i].usbId, expected[i].usbId);
+    EXPECT_EQ(ports[i].serial, expected[i].serial);
+    EXPECT_EQ(ports[i].description, expected[i].description);
   }
 }
 
 TEST(SerialPortList, AMachineWithoutSerialPortsListsNone) {
   testing::TempFolder empty;
-  EXPECT_TRUE(ListSerialPorts({empty.PathOf("dev"), empty.PathOf("sys")}).empty());
+  const std::vector<SerialPortEntry> ports =
+      ListSerialPorts({empty.PathOf("dev"), empty.PathOf("sys")});
+  EXPECT_TRUE(ports.empty()) << Describe(ports);
 }
 
 }  // namespace
